The crowd benchmark only reports CPU time and wake-ups summed over the crowd, so one instance that burns far more than its neighbours can hide in a total that still meets the target. When an instance leaves its field, the closing note does not say which one. Accept an optional third argument naming a file, and write to it one tab-separated line per instance with its pid, CPU and wake-ups per second, memory figures and whether it was still in its field. A path that cannot be opened should fail before the crowd starts. Without the argument, the run should behave as it does today.

The measurement loop reads every instance's counters, subtracts the starting values in `cpu0[i]` and `sw0[i]`, and adds the result straight into `cpu` and `switches`. The per-instance difference exists for one expression and is then lost. Memory is treated better, since `rss`, `pss` and `privateKb` each keep one value per instance, but nothing ties those values to a pid. `stillThere` has a similar limit: `std::all_of` reduces the whole crowd to one bool, and the note at the end can only say that not every instance was still in its field.

An example shows why this matters. Take 100 instances over 20 s of wall time, where 99 of them use 2 ms of CPU and one uses 100 ms. The sum is 298 ms, which is 1.49 % of one core, so the run passes the 2 % limit and returns 0 if all are still in their field. An instance using fifty times as much as its neighbours leaves no trace by name. With the table, 99 lines read 100.00 microseconds per second and one line reads 5000.00, next to the pid it belongs to.

I considered printing minimum, median and maximum for CPU and wake-ups in the normal report. That would reveal that an outlier exists, but not which instance it is or whether its memory and wake-ups stand out too. It would also change the standard output for everyone. A file asked for by a third argument keeps all the figures of one instance on one line and leaves the present report alone. Tabs with a line of column names are enough for a spreadsheet or `sort`.

To carry the values I add a small `Usage` struct, filled once per pass of the existing loop. The differences go into two locals first and are then added to `cpu` and `switches`, so the totals are the same sums as before. The memory figures are taken with `back()` from the vectors that have just been extended. That makes each `Usage` a separate copy, so it does not matter if the percentile code later reorders a vector: `percentile` sorts its sample in place, and the table must not depend on that.

The test for being in the field is now needed in two places, so I name it `inField` and define it before the loop. `stillThere` becomes `std::all_of` with that same lambda, and its condition is unchanged: the screen contains `field11` and the session is not `gone()`. Nothing in the loop or between it and `stillThere` reads from the sessions, so both uses see the same screens and the table cannot contradict the note.

The file has to be opened early. A run takes the start-up time plus the measured seconds, 20 by default, and discovering a mistyped directory after that wastes all of it. So `std::fopen` comes right after the arguments are read, and a failure prints the system's reason through `std::perror` and returns 2. I choose 2 because 3 already means a missed target or a lost instance. The cost of opening early is that an existing file is emptied at once, so a run that gives up later leaves an empty table. I accept that, because stale figures from an earlier run would be more misleading.

Opening before the sessions start has one side effect to deal with: each session forks, and the descriptor would probably be inherited by every program under test. The `e` in the mode `"we"` sets close-on-exec, so the measured programs do not carry an extra open file. The C library on Linux accepts that letter, and the benchmark already depends on `/proc`. Nothing is written to the stream before the forks, so there is no buffered text that a child could flush a second time.

Writing can fail too, for example on a full disk, and with a buffered stream that may only appear when it is closed. `writeTable` therefore checks `std::ferror` and then the result of `std::fclose`. On failure the program names the path on stderr and returns 2, even if the CPU figure alone would have led to 3. The report has been printed by then, so that result is still readable.

An instance that has ended keeps its line, with `no` in the last column. Dropping it would hide exactly the case the reader is looking for. Its other figures need care, because `statusKb` returns -1 for an absent field and `rollupKb` returns -1 when it cannot read, and the private sum of two such reads is -2. I pass those values on unchanged.

A check should run a crowd of 3 with a short measurement and a path, and expect four lines, the first holding the column names and the others numbered 1 to 3 with distinct pids. A path in a directory that does not exist should return 2 without starting any instance. A run with two arguments should create no file.

@@ -3,6 +3,8 @@
 // all (/proc/PID/schedstat) per second of wall time, their wake-ups, and the
 // memory each takes (VmRSS; PSS from /proc/PID/smaps_rollup, which shares
 // the common pages out among them).
+// Arguments, all optional: the number of instances (100), the seconds to
+// measure (20), and a file that gets a table with one line per instance.
 #include <poll.h>
 
 #include <algorithm>
@@ -61,12 +63,51 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What one instance used: CPU and wake-ups over the measured time, memory at the end of it.
+struct Usage {
+  pid_t pid;
+  long long cpuNs;
+  long long switches;
+  double rssKb;
+  double pssKb;
+  double privateKb;
+  bool inField;
+};
+
+// A line of column names, then one line per instance in the order they were started, with tabs
+// between the columns. Closes `f`; false if something could not be written.
+bool writeTable(std::FILE* f, const std::vector<Usage>& used, double wall) {
+  std::fprintf(f, "instance\tpid\tcpu_us_per_s\twakeups_per_s\t");
+  std::fprintf(f, "rss_kb\tpss_kb\tprivate_kb\tin_field\n");
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const Usage& u = used[i];
+    std::fprintf(f, "%zu\t%d\t%.2f\t%.2f\t", i + 1, static_cast<int>(u.pid),
+                 static_cast<double>(u.cpuNs) / 1e3 / wall, static_cast<double>(u.switches) / wall);
+    std::fprintf(f, "%.0f\t%.0f\t%.0f\t%s\n", u.rssKb, u.pssKb, u.privateKb,
+                 u.inField ? "yes" : "no");
+  }
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 1, also for text that is no number, because the per-instance figures divide by it.
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  const char* tablePath = argc > 3 ? argv[3] : nullptr;
+
+  // Opened before the crowd starts, so that a bad path fails at once and not after the whole
+  // measurement. The "e" closes it in the programs under test.
+  std::FILE* table = nullptr;
+  if (tablePath != nullptr) {
+    table = std::fopen(tablePath, "we");
+    if (table == nullptr) {
+      std::perror(tablePath);
+      return 2;
+    }
+  }
 
   const std::string field11 = dozovu::testkit::itemHeader(11);
   // Each step's keys go out once, and only when the screen shows that the program is ready for
@@ -132,20 +173,26 @@
   double wall = secondsSince(t0);
   long long cpu = 0, switches = 0;
   std::vector<double> rss, pss, privateKb;
+  std::vector<Usage> used;
+  auto inField = [&](const Instance& in) {
+    return in.p->screen().contains(field11) && !in.p->gone();
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
     pid_t pid = all[i].p->pid();
-    cpu += dozovu::testkit::cpuNanos(pid) - cpu0[i];
-    switches += dozovu::testkit::voluntarySwitches(pid) - sw0[i];
+    long long cpuUsed = dozovu::testkit::cpuNanos(pid) - cpu0[i];
+    long long switched = dozovu::testkit::voluntarySwitches(pid) - sw0[i];
+    cpu += cpuUsed;
+    switches += switched;
     rss.push_back(static_cast<double>(dozovu::testkit::statusKb(pid, "VmRSS")));
     pss.push_back(static_cast<double>(dozovu::testkit::rollupKb(pid, "Pss")));
     privateKb.push_back(static_cast<double>(dozovu::testkit::rollupKb(pid, "Private_Clean") +
                                             dozovu::testkit::rollupKb(pid, "Private_Dirty")));
+    used.push_back(Usage{pid, cpuUsed, switched, rss.back(), pss.back(), privateKb.back(),
+                         inField(all[i])});
   }
   // An instance that has ended or left item 11 would make the figures look too good, so it fails
   // the run.
-  bool stillThere = std::all_of(all.begin(), all.end(), [&](const Instance& in) {
-    return in.p->screen().contains(field11) && !in.p->gone();
-  });
+  bool stillThere = std::all_of(all.begin(), all.end(), inField);
 
   // Nanoseconds of CPU over nanoseconds of wall time. With 100 instances over 20 s, 4 ms each
   // makes 400 ms in all, which is 2.0 % and just misses the target.
@@ -170,5 +217,9 @@
   row("private (clean + dirty)", privateKb);
   std::printf("%-40s %10.1f MiB\n", "PSS of all together", pssTotal / 1024);
   if (!stillThere) std::printf("note: not every instance was still in its field at the end\n");
+  if (table != nullptr && !writeTable(table, used, wall)) {
+    std::fprintf(stderr, "could not write %s\n", tablePath);
+    return 2;
+  }
   return cpuPercent < 2.0 && stillThere ? 0 : 3;
 }
